When the member activity list is read again after a toolbar button has been used, the selection jumps to the first row. The clerk loses their place, and the next click may act on the wrong activity. After adding, signing up, modifying or deleting, the activity selected before should still be selected. If it has gone from the list, the row now at its position should be selected, or the last row if the list has become shorter.

activityToolbar takes only the ID of the selected row from the list, uses it to choose the activity to work on, and forgets it when the switch ends. Its comment says that SignUp and Modify refresh the list once their window closes, and that Add leaves the refresh to ActivityDialog::save(). The removal ends with a refresh too. A ReportList fill selects the first row, so each of these refreshes moves the selection to the top, wherever the clerk was working.

With 40 activities and the twelfth selected, at row 11 with key "e57", a click on Modify currently ends with row 0 selected. A second click on Modify, or a click on Delete, then concerns a different activity. With the change, the handler still has "e57" after the window closes, finds its row and selects it. If the list is sorted by name and the name was changed, the row may have moved. For that reason I search by key first and do not simply reuse the row number.

A deleted activity has no row to return to, so there the old row number is useful. After row 11 of 40 is deleted, row 11 holds the activity that followed it, which suits a clerk clearing out finished activities one after another. If row 39 was deleted, 39 rows remain, and qMin(39, 38) gives row 38, the new last one. An emptied list gives -1 and nothing is selected. The same fallback applies when another desk removes the activity while a window is open.

I put the selection back once, after the switch, instead of beside each refresh. That also covers Add, whose refresh happens inside the dialog, and it needs no change to the removal. Doing it in the refresher would affect refreshes that do not come from this toolbar, and it would depend on the old selection still being there when the refresher runs. After Add, the earlier activity stays selected, not the new one. That is consistent with the other buttons, and the clerk keeps their place. Export and Print do not need the step: if the selected key is still the remembered one, the helper returns without touching the list. It also returns when no row was selected before, so adding to an empty list still leaves the selection that the fill makes.

A test should select a row other than the first, run Modify and SignUp through the handler, and check selectedKey() afterwards. It should do the same with a changed name in a sorted list, because that separates a search by key from a reused row number. For Delete, it should remove a middle row and the last row and check which row is selected, and a refused removal should keep the activity selected. Adding with no earlier selection should still end on the first row.

@@ -221,12 +221,29 @@
     main.refresh(Refresh::ShowHYHD);
 }
 
+// Puts the selection back where the operator had it, after a button may have had the list read
+// again: a fill selects the first row. The activity is looked for by its key, since a change can
+// move it in a sorted list. When it is gone, the row now at its old place is selected, or the last
+// one when the list has become shorter than that.
+void selectAgain(ReportList& list, const QString& key, int row) {
+    // Nothing was selected before, or the selection never moved.
+    if (key.isEmpty() || list.selectedKey() == key)
+        return;
+    const int found = list.find(key);
+    const int next = found >= 0 ? found : qMin(row, list.count() - 1);
+    if (next >= 0)
+        list.selectRow(next);
+}
+
 // Runs the toolbar's buttons for the activity list. The selection is read once, before any window
-// opens, and SignUp and Modify do nothing when no row is selected. Both refresh the list after
-// their window closes, whether or not something was changed; Add needs no refresh here because
-// ActivityDialog::save() does it.
+// opens, and put back at the end; SignUp and Modify do nothing when no row is selected. Both
+// refresh the list after their window closes, whether or not something was changed; Add needs no
+// refresh here because ActivityDialog::save() does it.
 void activityToolbar(MainWindow& main, ListFrame& frame, Button button) {
-    const auto id = frame.list()->selectedId();
+    ReportList& list = *frame.list();
+    const auto id = list.selectedId();
+    const QString selectedKey = list.selectedKey();
+    const int selectedRow = list.selectedRow();
     switch (button) {
     case Button::Add: {
         ActivityDialog add(&main, std::nullopt);
@@ -269,6 +286,8 @@
     default:
         break;
     }
+    // Here for every button, as Add and Delete have the list refreshed out of this function's sight.
+    selectAgain(list, selectedKey, selectedRow);
 }
 
 void registerActivities() {
